When the simulation checker finds that two lists of history entries disagree, its failure prints both lists in full and leaves the reader to find the difference. With a long history that is slow and easy to get wrong. The failures for repeated ids, a restart, the index and the entry folders should say which ids are at fault, and the restart and index failures should also say where the order goes wrong. A choice that loses several types should name all of them, and an index that cannot be opened should be reported as such. What passes or fails must not change.

The checker compares lists of entry ids in several places, and its verdicts are sound. Its explanations are the weak part. The restart check prints "before %1, after %2" with both lists complete, the index check prints what the index lists and what the application lists, and the folder check prints all folders and all entries. In each case the checker has just established that two lists differ, but it does not say how.

That matters because these messages are what a developer starts from after a simulated run breaks a rule. A history can be unlimited, as the comment on `maximumCount` says, so the lists can be long. Finding one missing id between two long bracketed lists by eye is slow. Noticing that two neighbours have changed places is harder still, because every id is present in both lists.

Take a restart where the expected ids are a, b, c, d and the application comes back with a, c, b. Today the details read "before [a, b, c, d], after [a, c, b]". Two things are wrong there: d is gone, and b and c have swapped. With the new text the details read "after the restart missing [d], c where b was due; before [a, b, c, d], after [a, c, b]". Both faults are named before the lists begin.

I want one description of a difference that the ordered comparisons can share, so it belongs in the anonymous namespace next to `joined`. It needs three parts: the ids that are missing, the ids that are unexpected, and the first place where the order goes wrong. The first two are the same operation with the arguments swapped, namely the ids of one list that the other lacks. That operation therefore becomes a small helper of its own, `without`, which the folder check can also call directly.

Order needs some care. If I compared the raw lists position by position, one missing id at the front would shift everything after it, and the report would claim an order fault that does not exist. So I first drop the missing ids from the expected list and the unexpected ids from the actual one, and only then look for the first mismatch. For a, b, c against b, c this gives only "missing [a]", because the remaining ids b, c agree in both lists.

The description must never come out empty when the lists differ. If an id is missing or unexpected, that part is filled in. If neither is the case, nothing is dropped, the two reduced lists are the lists themselves, and since they differ, the search for a mismatch must stop somewhere. The reduced lists also always have the same length, because each holds exactly the ids common to both, counted with repetition. When the expected iterator is not at its end, the actual one is therefore safe to read too.

Repetition is the reason for working with vectors rather than sets inside `without`. An index that lists b twice while the application lists it once differs from the application, but as sets the two are equal. Removing one occurrence for each id on the other side leaves the second b over, and it is reported as unexpected. This costs quadratic time, but the function runs only once a check has already failed, so a passing step does not pay for it.

The uniqueness check has a related gap. It compares the size of a set with the size of the list and, on failure, prints the whole list. For a, b, a, a the reader gets "[a, b, a, a]" and has to look for the repeat. I replace the size comparison with a helper that collects the ids seen more than once, naming each of them once, so the details become "[a] listed more than once in [a, b, a, a]". That collection is non-empty exactly when the set would have been smaller than the list, so the verdict is the same.

The folder check deliberately ignores order, because a directory listing does not follow the order of the history. The shared description would be wrong there, since it could report an order fault between two lists that agree as sets. I keep the set comparison as the condition and build the message from `without` in both directions. With folders a, x and entries a, b it says "entries without a folder [b], folders without an entry [x]". Those two faults probably have different causes, such as a file that was never written and a removal that never happened, so it helps to separate them.

The index check hides one more distinction. Its condition compares `indexed` with the application's ids, and the comment above the opening of the file says that a missing or unreadable index leaves that list empty. Today such an index gives "the index lists []", the same text as for an index that decodes to no entries. The `QFile` is still in scope at that point, so `isOpen` tells the two apart, and the message can say that index.json could not be opened. An absent index still agrees with an empty history, because the condition itself stays as it is.

The check after a choice has the same weakness in another form. It calls `fail` for each type of the top entry that the pasteboard does not hold, but the checker keeps only the first broken rule, so every type after the first is lost. If the entry has a PNG and a text type and the pasteboard has neither, the reader hears about one of them. I collect the absent types first and report them together. I cannot use `without` here: the types of all pasteboard items are listed once each, while an entry of several items may name the same type more than once, and counting repetitions would make a correct paste fail.

I considered dropping the full lists now that the difference is stated. I keep them, after the difference, because they give context such as how long the history was and what stood next to the id at fault. I also leave the rule names alone. A failure is kept as "rule: details", and whoever reads or groups failures probably relies on the part before the colon, so only the details change.

All of this fits in this source file. The helpers are free functions that need no state from the checker, so the class declaration stays as it is and the random simulation test still calls `beginStep`, `endStep` and `historyIds` exactly as before. The searches need the standard algorithm header, which I include explicitly.

The most important thing to pin down is that verdicts stay the same, and the existing random runs exercise that, since each of these conditions either stands unchanged or is equivalent to the old one. The texts could be confirmed by giving `expectAfterRestart` a deliberately wrong list and reading `failure()`: one id too many should appear as missing, and two swapped ids should give the order clause alone. Removing an entry's folder between steps should name that entry under "entries without a folder".

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 using Fate = KeyboardEventsSimulated::Fate;
@@ -43,6 +45,54 @@
 {
     QStringList list(ids.begin(), ids.end());
     return QLatin1Char('[') + list.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The ids that `others` lacks, in their own order; an id listed twice has to be in `others` twice.
+// {"a", "b", "b"} without {"b"} gives {"a", "b"}.
+std::vector<QString> without(std::vector<QString> ids, const std::vector<QString>& others)
+{
+    for (const QString& other : others) {
+        const auto found = std::find(ids.begin(), ids.end(), other);
+        if (found != ids.end())
+            ids.erase(found);
+    }
+    return ids;
+}
+
+// The ids listed more than once, each named once: {"a", "b", "a", "a"} gives {"a"}.
+std::vector<QString> repeated(const std::vector<QString>& ids)
+{
+    QSet<QString> seen;
+    std::vector<QString> result;
+    for (const QString& id : ids) {
+        if (!seen.contains(id))
+            seen.insert(id);
+        else if (std::find(result.begin(), result.end(), id) == result.end())
+            result.push_back(id);
+    }
+    return result;
+}
+
+// How `actual` differs from `expected`, empty only when they are equal. {"a", "b", "c"} expected and
+// {"c", "a", "x"} found give "missing [b], unexpected [x], c where a was due".
+QString difference(const std::vector<QString>& expected, const std::vector<QString>& actual)
+{
+    QStringList parts;
+    const auto missing = without(expected, actual);
+    const auto unexpected = without(actual, expected);
+    if (!missing.empty())
+        parts.append(QStringLiteral("missing %1").arg(joined(missing)));
+    if (!unexpected.empty())
+        parts.append(QStringLiteral("unexpected %1").arg(joined(unexpected)));
+    // The order is compared among the ids both lists hold, so that a missing id does not also count as
+    // a change of order. Both lists have the same length here.
+    const auto expectedOrder = without(expected, missing);
+    const auto actualOrder = without(actual, unexpected);
+    const auto [due, found] = std::mismatch(
+        expectedOrder.begin(), expectedOrder.end(), actualOrder.begin(), actualOrder.end());
+    if (due != expectedOrder.end())
+        parts.append(QStringLiteral("%1 where %2 was due").arg(*found, *due));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -363,9 +413,10 @@
     const ClipboardHistory& history = app.history();
     const auto& items = history.items();
     const auto ids = historyIds();
-    // A set smaller than the list means some id appears twice.
-    if (QSet<QString>(ids.begin(), ids.end()).size() != static_cast<qsizetype>(ids.size()))
-        fail("ids are unique", joined(ids));
+    const auto twice = repeated(ids);
+    if (!twice.empty())
+        fail("ids are unique",
+            QStringLiteral("%1 listed more than once in %2").arg(joined(twice), joined(ids)));
     // Until `start` applies the limit the store keeps what it loaded, as the application does for an instant.
     if (m_started) {
         // maximumCount yields no value for an unlimited history, so only a set limit caps the
@@ -387,19 +438,24 @@
             expected.resize(static_cast<std::size_t>(std::max(*limit, 0)));
         if (ids != expected)
             fail("a restart keeps the history",
-                QStringLiteral("before %1, after %2").arg(joined(expected), joined(ids)));
+                QStringLiteral("after the restart %1; before %2, after %3")
+                    .arg(difference(expected, ids), joined(expected), joined(ids)));
         // Each restart is checked once, on the first step that sees the application again.
         m_expectedAfterRestart.reset();
     }
     if (m_wroteOnChoice && !items.empty()) {
         // The paster may add flavours (a TIFF beside a PNG), never leave one of the entry's out.
         const QStringList pasted = PasteboardItem::typesOf(m_runner.world().pasteboard.items());
+        // Only the first failure is kept, so all the types left out are gathered into one.
+        QStringList absent;
         for (const auto& types : items.front().itemTypes)
             for (const auto& type : types)
-                if (!pasted.contains(type))
-                    fail("a choice pastes the chosen entry",
-                        QStringLiteral("the pasteboard holds %1, the entry on top has %2")
-                            .arg(pasted.join(u','), type));
+                if (!pasted.contains(type) && !absent.contains(type))
+                    absent.append(type);
+        if (!absent.isEmpty())
+            fail("a choice pastes the chosen entry",
+                QStringLiteral("the pasteboard holds %1, the entry on top also has %2")
+                    .arg(pasted.join(u','), absent.join(u',')));
     }
     checkDisk();
 }
@@ -422,16 +478,26 @@
         for (const auto& item : *decoded)
             indexed.push_back(item.id);
     }
-    // The index must list the same ids in the same order as the application.
+    // The index must list the same ids in the same order as the application. One that could not be opened
+    // is told apart from one that lists nothing.
     if (indexed != ids)
         fail("the index and the folders agree",
-            QStringLiteral("the index lists %1, the application %2").arg(joined(indexed), joined(ids)));
+            index.isOpen()
+                ? QStringLiteral("in the index %1; the index lists %2, the application %3")
+                      .arg(difference(ids, indexed), joined(indexed), joined(ids))
+                : QStringLiteral("index.json could not be opened, the application lists %1")
+                      .arg(joined(ids)));
     // Hidden folders are listed too, so a folder whose name starts with a dot is counted.
-    const auto folders
+    const auto names
         = QDir(history.directory()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    const std::vector<QString> folders(names.begin(), names.end());
     const QSet<QString> listed(ids.begin(), ids.end());
-    // Folders are compared as sets, as the directory listing follows no history order.
+    // Folders are compared as sets, as the directory listing follows no history order; for the same
+    // reason the report names no order.
     if (QSet<QString>(folders.begin(), folders.end()) != listed)
         fail("the index and the folders agree",
-            QStringLiteral("folders [%1], entries %2").arg(folders.join(QStringLiteral(", ")), joined(ids)));
-}
+            QStringLiteral("entries without a folder %1, folders without an entry %2; "
+                           "folders %3, entries %4")
+                .arg(joined(without(ids, folders)), joined(without(folders, ids)), joined(folders),
+                    joined(ids)));
+}
